The list export tests only look at the first successful export in a test. The export helper tells callers to use it once per test, because its check fails on a second call. So no test would notice if a second export under the same title overwrote the workbook the user already has open, or if exporting stopped working after a failure.

Please cover repeated exports: same title, list changed in between, the export command run twice, and an export after one that could not be written. The existing checks must stay as strict as they are.

The limit sits in exportSheet. It calls TableToExcel, then compares the whole of host.desktopOpen->opened with QStringList{path}, a list holding just the path it got back. The comment above it says so openly and asks for one call per test. The fake host keeps adding to opened, so the comparison can only hold for the first export.

With values: suppose the first export gives p1 and a second gives p2. Under the present lines the first call compares {p1} with {p1} and passes. The second compares {p1, p2} with {p2} and fails, although the program did everything right. A test about repeated exports therefore cannot use the helper beyond its first export.

That matters because exporting the same list twice is ordinary use. The user exports, hides a column, and exports again with the first workbook still open in the spreadsheet program. The contract of NewExportPath promises a numbered name when the name is taken and never an existing file, and these tests should hold the export to that promise.

I considered clearing opened at the start of the helper, which would make the present comparison work on every call. It would also throw away evidence: a stray earlier opening would vanish, and so would the path of the first workbook, which I need in order to read it again. I also considered comparing only the last entry, but that would let an export open two files unnoticed, which is looser than today.

Instead the helper takes a copy of opened before it exports, appends the new path to the copy, and compares the whole lists. For a first call the copy is empty, so the check is exactly the present one. For the second call in the example it compares {p1, p2} with {p1, p2}. One more check goes in between: the new path must not already be in the copy. Without it, an export that reused p1 would give {p1, p1} on both sides and pass.

The central new test exports the regions list twice under the default title and hides Customer in between. In the first sheet B3 is Ashworth and C3 is 5. In the second, B2 is Qty, B3 is 5 and there is no C3. The names must follow as well: ListTable goes from column C to column B, while its last row stays 6, because the title, the headings, three data rows and the closing total make six rows either way.

Different contents are what make that test worth having. If both exports wrote the same cells, reading the first file again would prove little. After the second export I read the first path once more and expect Ashworth still in B3 and the quantity in C3. An overwrite would put 5 in B3, so the failure would point straight at the cause. I take the first path with value(0), so that a missing opening gives a failed check and no crash.

Beside it I want a direct test of NewExportPath, since the numbering probably lives there and a failure at that level is easier to read. Two calls with the same base and extension must give two different names, and both files must be in the folder. A folder that does not exist must give an empty path. I leave the form of the number alone: the contract only says that the name is numbered, and pinning the exact spelling would tie the test to a detail nobody depends on.

The moved-columns test gains an export before setColumnOrder. At present it only exports after the move, so it cannot tell whether the order is read afresh for each export or fixed by the first one. With the first export in place, the headings go from Region, City, Customer, Qty to Qty, Customer, Region, City within one test, and the existing checks on the moved sheet stay as they are.

The test for an export that cannot be written has a name that promises no file is left, yet its closing checks look only at the opened files and the status text. I add that the missing folder was not made and that the export folder holds no workbook. Then the test puts the folder back and exports normally, expecting North in A3 and Total: 3 in A6. This shows that error 18788 leaves nothing behind that blocks the next attempt. The helper suits this well, because opened is still empty at that point.

The command test already runs cmdToExcel once and counts one workbook in the folder. Running the command again should give two workbooks and two opened files. This goes through Execute and not through a direct call, so it also covers whatever title the list passes on by itself. The folder listing is now needed in several tests, so I move it into a small workbooks helper in the fixture, which keeps the same *.xlsx filter.

I deliberately leave out switching the ExcelExport setting between two exports in one test. Whether the setting is read again after an export depends on how the ini file is cached, and that still has to be checked before a test may rely on it. Everything else rests on the documented export contract or on cell positions that follow from the layouts, so no production code has to change. The opening comment of the file lists what the tests cover, so it should name repeated exports too.

@@ -1,7 +1,7 @@
 // A list's exchanges: copies to the clipboard (rows, selected rows, the copy options, the current
 // cell), pastes (by caption or position, the questions, refused lines in the error report, a stop
 // half-way) and spreadsheet exports read back from the file (both layouts, workbook names, dates,
-// cells that could not take their value, a list still being read).
+// cells that could not take their value, a list still being read, one export after another).
 #include "framework/ListEditFixture.h"
 #include "exchange/ExchangeSupport.h"
 #include "framework/views/KGUI_CopyOptions.h"
@@ -96,12 +96,19 @@
     // list.
     QString lastPrompt() const { return host.messageBox->prompts.isEmpty() ? QString() : host.messageBox->prompts.last(); }
 
-    // Exports, checks that the file was opened, and reads it back. Call it once per test: the
-    // check compares the whole list of opened files with this one path.
+    // The names of the workbooks in the export folder.
+    QStringList workbooks() const { return QDir(dir.path()).entryList({QStringLiteral("*.xlsx")}); }
+
+    // Exports, checks that the file was opened, and reads it back. May be called more than once in
+    // a test: each export has to add one new path, its own, to the files opened before it.
     exchange::Sheet exportSheet(const QString& title = QStringLiteral("Customers"))
     {
+        QStringList expected = host.desktopOpen->opened;
         const QString path = KGUI_ListExchange::TableToExcel(*list, title);
-        EXPECT_EQ(host.desktopOpen->opened, QStringList{path});
+        // An export that wrote over an earlier workbook would give that workbook's path again.
+        EXPECT_FALSE(expected.contains(path)) << path.toStdString();
+        expected << path;
+        EXPECT_EQ(host.desktopOpen->opened, expected);
         exchange::Sheet sheet = exchange::ReadSheet(path);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
@@ -448,6 +455,11 @@
 {
     useIni({"ExcelExport=Data"});
     showTowns();
+    // An export before the move has the natural order. The one after it must not repeat that order.
+    const exchange::Sheet before = exportSheet();
+    EXPECT_EQ(QStringList({before.cells.value("A1"), before.cells.value("B1"), before.cells.value("C1"), before.cells.value("D1")}),
+              QStringList({"Region", "City", "Customer", "Qty"}));
+    EXPECT_EQ(before.cells.value("C2"), QStringLiteral("Ashworth"));
     // The numbers are the columns as first shown, counted from 1: Qty, Customer, Region, City.
     list->setColumnOrder({4, 3, 1, 2});
     const exchange::Sheet sheet = exportSheet();
@@ -547,6 +559,49 @@
     EXPECT_EQ(sheet.names.value("DataArea"), QStringLiteral("Sheet1!$A$3:$B$2602"));
 }
 
+TEST_F(ListExchangeTest, ASecondExportUnderTheSameTitleLeavesTheFirstWorkbookAsItWas)
+{
+    showRegions();
+    const exchange::Sheet first = exportSheet();
+    const QString firstPath = host.desktopOpen->opened.value(0);
+    EXPECT_EQ(first.cells.value("B3"), QStringLiteral("Ashworth"));
+    EXPECT_EQ(first.cells.value("C3"), QStringLiteral("5"));
+    // The title, the headings, three data rows and the closing total make six rows.
+    EXPECT_EQ(first.names.value("ListTable"), QStringLiteral("Sheet1!$A$2:$C$6"));
+
+    // Hides Customer, so the two workbooks differ and an overwritten one can be told.
+    grid->Columns().Item(2).setVisible(false);
+    const exchange::Sheet second = exportSheet();
+    EXPECT_EQ(second.cells.value("B2"), QStringLiteral("Qty"));
+    EXPECT_EQ(second.cells.value("B3"), QStringLiteral("5"));
+    EXPECT_FALSE(second.cells.contains("C3"));
+    EXPECT_EQ(second.names.value("ListTable"), QStringLiteral("Sheet1!$A$2:$B$6"));
+    EXPECT_EQ(workbooks().size(), 2);
+
+    // The first file is read again from the disk, after the second was written.
+    const exchange::Sheet again = exchange::ReadSheet(firstPath);
+    ASSERT_TRUE(again.ok) << firstPath.toStdString();
+    EXPECT_EQ(again.cells.value("B3"), QStringLiteral("Ashworth"));
+    EXPECT_EQ(again.cells.value("C3"), QStringLiteral("5"));
+}
+
+TEST_F(ListExchangeTest, AnExportNameThatIsTakenIsNotGivenAgain)
+{
+    const QString base = QStringLiteral("Customers");
+    const QString extension = QStringLiteral(".xlsx");
+    // The file is made along with its name, so the first name is taken when the second is asked for.
+    const QString first = KGUI_ListExchange::NewExportPath(base, extension);
+    const QString second = KGUI_ListExchange::NewExportPath(base, extension);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(workbooks().size(), 2);
+
+    // No file can be made in a folder that does not exist, and then there is no path.
+    KGUI_ListExchange::setExportFolder(dir.filePath(QStringLiteral("missing/folder")));
+    EXPECT_TRUE(KGUI_ListExchange::NewExportPath(base, extension).isEmpty());
+}
+
 TEST_F(ListExchangeTest, AnExportThatCannotBeWrittenRaises18788AndLeavesNoFile)
 {
     showRegions();
@@ -562,6 +617,14 @@
     // cleared on this path too.
     EXPECT_TRUE(host.desktopOpen->opened.isEmpty());
     EXPECT_EQ(app->statuses.last(), QString());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+    EXPECT_TRUE(workbooks().isEmpty());
+
+    // The failure does not stand in the way of the next export, once the folder is a good one.
+    KGUI_ListExchange::setExportFolder(dir.path());
+    const exchange::Sheet sheet = exportSheet();
+    EXPECT_EQ(sheet.cells.value("A3"), QStringLiteral("North"));
+    EXPECT_EQ(sheet.cells.value("A6"), QStringLiteral("Total: 3"));
 }
 
 }  // namespace
@@ -578,7 +641,11 @@
     EXPECT_TRUE(list->Execute(QStringLiteral("cmdToExcel"), QString()));
     // Export through the command uses the folder set in SetUp and leaves exactly one workbook
     // there.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.xlsx")}).size(), 1);
+    EXPECT_EQ(workbooks().size(), 1);
+    // The same command again adds a workbook and opens it; the first one stays.
+    EXPECT_TRUE(list->Execute(QStringLiteral("cmdToExcel"), QString()));
+    EXPECT_EQ(workbooks().size(), 2);
+    EXPECT_EQ(host.desktopOpen->opened.size(), 2);
 
     // Columns count from 1, so 0 means that no column is current. Asking for tips then raises
     // 18500 and does not return an empty text.
